The plain naming reference keeps some of its rules in two places that have to match by hand. The formatting characters that CleanFileName removes are spelled out there, although formattingCharacters() already holds the same set. In plainName, the treatment of N and EMAIL values is tied to the position of their prefix in an array. A change to one place can silently leave the other behind, which is a poor trait in code that other code is judged against. State each of these rules once. Every name and every cleaned value must come out exactly as it does today.

The purpose of this code is to be a reference: the streaming namer is compared with it, so its rules have to be easy to read and hard to get half right. Two of its rules are currently written down twice. Neither copy is wrong today, so this is a refactor, and the main obligation is that no result changes.

The first duplicate is the set of formatting characters. formattingCharacters() builds 43 strings: 11 bidirectional characters, then the 32 C1 controls as 0xC2 plus a byte from 0x80 to 0x9F. CleanFileName has a loop that generates the same 32 controls again, followed by a brace list with the same 11 literals. The fuzzer iterates over formattingCharacters(), while the cleaning follows its own copy. If someone added a character to only one of them, the two would disagree about what cleaning removes.

The second duplicate is less obvious. plainName has an array of four prefixes, a loop bound of 4, and a conditional that says pass 1 is reordered and pass 3 is cut at "@". The meaning of 1 and 3 lives in the array order alone. Suppose a fifth prefix were inserted before "TITLE:". The bound would then stop the loop before "EMAIL" is tried, and pass 3 would be the TITLE pass, so titles would be cut at "@". The compiler would accept all of that.

For the characters, CleanFileName can simply iterate over formattingCharacters(). The one thing that needs care is order. Today each round of the loop removes the C1 controls first and the bidirectional characters second, whereas the list has the bidirectional characters first. Removing one character can join the bytes around it into another, so I have to show that the order cannot affect the final text.

It cannot, because of how the bytes are laid out. Each listed character starts with 0xC2 or 0xE2, and neither value appears later in any of them. Two occurrences in a text therefore never share a byte, and removing one never damages another that is already complete. The loop also runs until a whole round changes nothing, so it always ends with no listed character left. Together these mean that every order of removal arrives at the same text. I want this property recorded next to the list, because whoever extends the list has to preserve it.

An example shows the difference in path but not in result. Take "a", the bytes E2 C2 80 80 8E, then "b". Under the present order, the first round removes C2 80, which leaves E2 80 8E, and the bidirectional step of the same round removes that, giving "ab". With the list order, the bidirectional step finds nothing at first, then C2 80 goes, and E2 80 8E survives until the second round, which also gives "ab". The cost is one extra round for such an input, which does not matter in a reference that favours plainness over speed.

For the prefixes, I pair each one with the function that turns its cleaned value into a name. ReorderStructuredName and EmailLocalPart already have the same signature, taking a std::string_view and returning a std::string, so they fit a table of function pointers directly. FN and TITLE keep the cleaned value as it is, so they need a small function that returns it unchanged. I prefer that to a null pointer, which would bring a condition back into plainName. An enum of steps with a switch would also work, but it would still put the rule in one place and its meaning in another.

With the table, the line "N:Doe John" takes the same route as before. Today it matches in pass 1 and the conditional calls ReorderStructuredName, which gives "John Doe". Afterwards it matches the "N:" entry, whose function is ReorderStructuredName, and gives "John Doe" again. An "EMAIL" line with the value "a@b@c" still gives "a" through EmailLocalPart. The order of precedence stays FN, N, TITLE, EMAIL, and the prefix comparison still takes its length from the prefix itself, so lower-case lines match as they do now.

I deliberately do not share the character list with the streaming namer, although that would remove yet another copy. The reference is useful because it is written independently: with a shared list, a missing character would be missing on both sides and the comparison would still pass. Sharing inside the reference does not have that drawback, since the streaming namer remains the other side of the comparison.

The public functions keep their signatures, so the unit tests and the fuzzer need no change. The tests should pin down the byte sequence above and its mirror image, C2 E2 80 8E 85, both of which must disappear completely, as well as one line of each of the four kinds. Whether the existing cases already include those two sequences still has to be checked. The fuzzer's check that cleaning an already cleaned text changes nothing also guards the loop.

@@ -22,6 +22,28 @@
     replaceAll(text, what, "");
 }
 
+// The name is the cleaned value as it stands.
+std::string wholeValue(std::string_view value)
+{
+    return std::string(value);
+}
+
+// A kind of line that can give the name.
+struct NameField {
+    // How the line starts, in upper case.
+    std::string_view prefix;
+    // Makes the name from the line's cleaned value.
+    std::string (*nameFrom)(std::string_view value);
+};
+
+// In order of precedence: a later kind counts only when no line of an earlier one gives a name.
+constexpr NameField nameFields[] = {
+    { "FN:", wholeValue },
+    { "N:", ReorderStructuredName },
+    { "TITLE:", wholeValue },
+    { "EMAIL", EmailLocalPart },
+};
+
 } // namespace
 
 const std::vector<std::string>& formattingCharacters()
@@ -29,6 +51,9 @@
     // Built once, on first call, by the lambda: 11 bidirectional formatting characters, then the
     // 32 C1 controls U+0080 to U+009F, each as its two-byte UTF-8 form 0xC2 followed by 0x80 to
     // 0x9F, 43 strings in all.
+    // Each one starts with 0xC2 or 0xE2 and holds neither byte later, so two of them never overlap
+    // in a text: CleanFileName, which removes them until none is left, gives the same result
+    // whatever their order here.
     static const std::vector<std::string> characters = [] {
         std::vector<std::string> list = {
             "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"
@@ -50,21 +75,8 @@
     // Removing one can make another of the bytes around it: they go until none is left.
     for (std::string before; before != text;) {
         before = text;
-        // The C1 controls in UTF-8 are 0xC2 plus a byte from 0x80 to 0x9F.
-        for (unsigned c = 0x80; c <= 0x9F; ++c)
-            removeAll(text, std::string("\xC2") + static_cast<char>(c));
-        for (const char* c : { "\u200E",
-                 "\u200F",
-                 "\u202A",
-                 "\u202B",
-                 "\u202C",
-                 "\u202D",
-                 "\u202E",
-                 "\u2066",
-                 "\u2067",
-                 "\u2068",
-                 "\u2069" })
-            removeAll(text, c);
+        for (const std::string& character : formattingCharacters())
+            removeAll(text, character);
     }
     // Bytes from 0x80 up count as large through the unsigned cast, so multibyte characters are
     // left alone. Only C0 controls (tab and newline included) and the separators ';', '_', ',',
@@ -125,13 +137,11 @@
         // Stays true from the first unfolded property line until the next non-property line.
         open = open || !folded;
     }
-    const char* const prefixes[] = { "FN:", "N:", "TITLE:", "EMAIL" };
-    for (int pass = 0; pass < 4; ++pass) {
-        const std::string prefix = prefixes[pass];
+    for (const NameField& field : nameFields) {
         for (const std::string& line : logical) {
             // The line's start, upper-cased, is compared, so "fn:" matches too. "EMAIL" has no
             // colon, so "EMAIL;TYPE=..." lines match, while "N;..." and "FN;..." do not.
-            if (upperCase(line.substr(0, characterPrefixBytes(line, prefix.size()))) != prefix)
+            if (upperCase(line.substr(0, characterPrefixBytes(line, field.prefix.size()))) != field.prefix)
                 continue;
             const auto colon = line.find(':');
             // The first three prefixes contain a colon, so only an EMAIL line can lack one; it is
@@ -140,9 +150,7 @@
             // An empty result moves on to the next line, then to the next prefix.
             if (cleaned.empty())
                 continue;
-            std::string name = pass == 1 ? ReorderStructuredName(cleaned)
-                : pass == 3              ? EmailLocalPart(cleaned)
-                                         : cleaned;
+            std::string name = field.nameFrom(cleaned);
             // When the name is only dots, dashes and spaces, find_first_not_of gives npos and the
             // whole name is erased.
             name.erase(0, name.find_first_not_of(". -"));
